The frame step promises that a run does not depend on the host's floating-point environment, but it only takes care of rounding and traps. A host that has switched on flushing of subnormal numbers to zero, as audio code often does, still changes the results: during silence the level average drops to zero early instead of halving on. On x86 builds with SSE2 and on 64-bit Arm builds with GCC or Clang, a frame, including its canvas calls, should run with subnormal numbers kept. The host should get its own setting back afterwards, so that a seed reproduces the same state everywhere.

The comment on DefaultFloatingPoint sets the standard for this work: a run must not depend on the host's floating-point environment, and the frame step hands that environment back untouched. The constructor calls feholdexcept, which saves the environment and masks the traps, and then fesetround with FE_TONEAREST. That deals with two of the ways in which a host can differ, but not with the third. Processors also have control bits that replace subnormal results, and on some processors subnormal operands, with zero. Neither call is specified to clear them, so a host that has set them has them in force for the whole frame.

This matters here because the plug-in runs inside a host that plays music, and signal-processing code commonly sets these bits to avoid slow arithmetic on decaying tails. The level average is such a tail. Each sampling frame stores (levelSample + state.LevelAverage) / 2, so with a sample of 0 the average is simply halved. Halving never stops at the smallest normal double, which is 2^-1022. It goes on through the subnormal range, and there a flushing host and a non-flushing host part ways.

Take a LevelAverage of 2^-1022 and a levelSample of 0 in a sampling frame. With flushing on, the present code stores 0, because the exact result 2^-1023 is subnormal. With flushing off it stores 2^-1023. With the bits cleared for the duration of the frame, both hosts store 2^-1023. A frame with a sample of 255 and an average of 0 gives 127.5 before and after the change on either host, so ordinary music is not affected by this line.

The first case is not far-fetched. Starting from an average of 1.0 at the beginning of a sampling round, 1022 halvings lead to 2^-1022, and the next one is the first subnormal result. Since one frame in eight latches instead of sampling, that is frame 1169 of silence, or roughly twenty seconds at 60 frames per second. The difference then also reaches LevelLatched, which takes over the average. I do not expect anyone to see this on the screen, because values of this size are far below a pixel. It does break a bit-for-bit comparison of two runs, and that is what the reproducibility promise is about.

I considered fixing the level alone, for instance by setting very small averages to 0 explicitly. That would change the stored values on hosts that behave normally today, and it would leave all other arithmetic in the frame exposed, including Drift, which comes from a settings file. The environment guard already exists to separate the frame from the host, so the missing bits belong there. Loading FE_DFL_ENV is no alternative either: the existing comment already notes that MinGW's version leaves part of the SSE state as it was.

Because the standard <cfenv> functions have no name for these bits, I have to go to the control register itself. On x86 with SSE2 that is MXCSR, through _mm_getcsr and _mm_setcsr, with 0x8000 for flushing results and 0x0040 for treating subnormal operands as zero. On 64-bit Arm with GCC or Clang it is FPCR, where bit 24 does the flushing, and two one-line assembler statements read and write it. Any other target gets functions that do nothing and a mask of 0, so the guard itself needs no conditional code. A web session also calls the frame step, and a WebAssembly build can define __SSE2__ without having a real MXCSR. For that reason the condition excludes __wasm__ explicitly.

The order inside the constructor matters. The host's register has to be read before feholdexcept, because that call clears the exception flags and masks the traps, and on x86 both live in MXCSR. The flush bits are cleared after feholdexcept, starting from a fresh read, so the trap masks it has just set survive. fesetround comes last; it is a library call that changes only the rounding mode, and the compiler is unlikely to move the frame's arithmetic ahead of it.

In the destructor, fesetenv runs first and then the saved register is written back as a whole. A C library may well restore the flush bits by itself, in which case the second write changes nothing. Where it does not, this write is what keeps the promise to the host. Since the saved value dates from before feholdexcept, it also contains the host's own flags and trap masks. Clearing bits cannot cause a fault on an old processor that lacks 0x0040, and the write-back only loads a value that the register has already held.

The cost is small: a few register accesses per frame. Arithmetic on subnormal numbers can be slow, but the level average spends only a short time there. From 2^-1022 it takes 52 halvings to reach 2^-1074, and the next one rounds to 0. The canvas calls made during a frame also run with flushing off, just as they already run with rounding to nearest and without traps. I accept that for the same reason, because drawing should not depend on the host either.

A test should set both MXCSR bits, run a frame with a sample of 0 from an average of 2^-1022, and expect 2^-1023. It should also compare the register before and after the frame, including flags that the host had raised. A longer check can run two fountains from one seed through some 1200 silent frames, one of them with flushing on, and require equal states. On a host with the default register the mask clears bits that are already 0, so existing expectations should hold.

@@ -7,12 +7,43 @@
 
 #include <cfenv>
 
+// WebAssembly may define __SSE2__ too, but has no such register.
+#if !defined(__wasm__) && (defined(__SSE2__) || defined(_M_X64) ||                                 \
+                           (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define FOUNTAIN_USES_MXCSR
+#include <xmmintrin.h>
+#endif
+
 namespace {
 
 constexpr double MillisecondsPerSecond = 1000;
 constexpr double TickRange = 4294967296.0; // the 32-bit counter wraps here
 constexpr double DriftBound = 10;
 constexpr int32_t LevelSamplingFrames = 7;
+
+// <cfenv> has no name for the bits that flush subnormal numbers to zero, so the control register
+// that holds them is read and written directly.
+#if defined(FOUNTAIN_USES_MXCSR)
+using ControlWord = unsigned int;
+constexpr ControlWord FlushBits = 0x8000u | 0x0040u; // results; operands
+ControlWord ReadControl() { return _mm_getcsr(); }
+void WriteControl(ControlWord control) { _mm_setcsr(control); }
+#elif defined(__aarch64__)
+using ControlWord = uint64_t;
+constexpr ControlWord FlushBits = uint64_t{1} << 24;
+ControlWord ReadControl() {
+    ControlWord control;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+void WriteControl(ControlWord control) { __asm__ volatile("msr fpcr, %0" : : "r"(control)); }
+#else
+// No register to reach here: nothing is read, cleared or written back.
+using ControlWord = uint32_t;
+constexpr ControlWord FlushBits = 0;
+ControlWord ReadControl() { return 0; }
+void WriteControl(ControlWord) {}
+#endif
 
 void AdvanceClock(FountainState& state, uint32_t tick) {
     const double now = tick;
@@ -42,29 +73,40 @@
         state.LevelFrameCount = 0;
         state.LevelLatched = state.LevelAverage;
     } else {
+        // Silence halves the average in seven frames of eight, down through the subnormal numbers
+        // to zero; DefaultFloatingPoint sees to it that no host cuts this short.
         state.LevelAverage = (levelSample + state.LevelAverage) / 2;
         state.LevelFrameCount = state.LevelFrameCount + 1;
     }
 }
 
 // The host's floating-point environment is not ours: it may round another way (a run must not
-// depend on it, and Round relies on rounding to nearest) or trap on the infinities and NaNs that
-// odd settings produce. The frame step runs under the default one (nearest, nothing traps) and
-// hands the host's back untouched, flags included.
+// depend on it, and Round relies on rounding to nearest), flush subnormal numbers to zero (audio
+// code likes to, for speed) or trap on the infinities and NaNs that odd settings produce. The
+// frame step runs under the default one (nearest, subnormals kept where FlushBits names the bits,
+// nothing traps) and hands the host's back untouched, flags included.
 class DefaultFloatingPoint {
   public:
-    DefaultFloatingPoint() {
-        // Saves the host's environment and masks every trap; then rounding to nearest. (MinGW's
-        // FE_DFL_ENV leaves the SSE rounding mode as it was, so it is set explicitly.)
+    // The control register is read first: feholdexcept changes the flags and masks in it.
+    DefaultFloatingPoint() : hostControl_(ReadControl()) {
+        // Saves the host's environment and masks every trap; then subnormals kept and rounding to
+        // nearest. (MinGW's FE_DFL_ENV leaves the SSE rounding mode as it was, so it is set
+        // explicitly.)
         std::feholdexcept(&host_);
+        WriteControl(ReadControl() & ~FlushBits);
         std::fesetround(FE_TONEAREST);
     }
-    ~DefaultFloatingPoint() { std::fesetenv(&host_); }
+    ~DefaultFloatingPoint() {
+        std::fesetenv(&host_);
+        // fesetenv need not bring the flush bits back, so the whole register follows.
+        WriteControl(hostControl_);
+    }
     DefaultFloatingPoint(const DefaultFloatingPoint&) = delete;
     DefaultFloatingPoint& operator=(const DefaultFloatingPoint&) = delete;
 
   private:
     std::fenv_t host_;
+    ControlWord hostControl_;
 };
 
 } // namespace
